The fit checks examine the whole drawn region pixel by pixel after every draw. They keep testing pixels inside the control's box even once it is known that something was drawn there. This check is repeated for each value and mark of a sweep, so the wasted work adds up. Make it cheaper, while still reporting the same count of stray pixels and the same drawn result.

After each redraw, outside_after_draw visits every pixel of s.region through s.buf->at(x, y), compares three channels with MARKER, and for each changed pixel builds a Coord2D in window coordinates and asks box.contains about it. The two results need very different amounts of information. The outside count needs every pixel around the box, but drawn is a single bool that the first changed pixel inside the box already settles. The sweeps probably call this function thousands of times, so the per-pixel cost matters more here than it would in a one-off check.

The box is a rectangle, so its columns are the same on every row it crosses, and there is no need to ask about membership pixel by pixel. I move the box into region coordinates by subtracting s.region.get_tl(), then split each row into the part left of the box, the box's own columns and the part right of it. The two outer parts go through std::count_if. The middle part goes through std::any_of, and only while drawn is still false. The rendering buffer is documented as row-major without gaps, so a row pointer from get_data_ptr that advances by the region's width reaches the same pixels as at does, provided the buffer is as wide as the region. The present indexing already suggests that, and the scene sets it up that way.

Take Ctrl_CUTOFF, whose box is 96 by 96 pixels, and suppose the region is 176 by 176 around it. The present loops test all 30976 pixels and call contains for every changed one, which for a large knob probably means most of the 9216 box pixels. The new loop tests the 21760 outside pixels, plus box pixels only up to the first changed one. If one stray pixel lies just left of the box, both versions return 1. If nothing is drawn at all, both return 0 and leave drawn false, and in that case the new loop still reads the whole box.

Rows above and below the box need care. There I set both x0 and x1 to width, so the left part covers the full row and the other two are empty, which avoids a separate branch. On the box's rows the bounds stay half-open, with x1 and y1 exclusive exactly as in Rect::contains, so a pixel in column x1 still counts as outside. The pointer ranges also rely on the box lying within the region. The region is built from the box with a margin on every side, so that holds for any control.

A memcmp of whole rows against a marker row would be tempting, but it would also compare the fourth byte, which the present test ignores and which opaque copies carry over from the picture. Keeping the r, g, b comparison leaves the meaning of a changed pixel alone. Using fewer sweep steps would save time too, but it would weaken the checks. No new case is needed, since the existing expectations on the count and on drawn exercise both results. The standard algorithms need the algorithm header, which I include explicitly.

@@ -13,6 +13,7 @@
 #include "tests/art/ArtFixture.h"
 #include "tools/preview/EditorMockup.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,21 +78,24 @@
 		Scene &s = *_scene;
 		s.buf->fill_buffer(MARKER, -1);
 		s.window.split_redraw(s.region);
-		const skane::Rect box = L::get_window_box(s.id);
+		auto changed = [](const skane::AlphaRGB &p) { return p.r != MARKER.r || p.g != MARKER.g || p.b != MARKER.b; };
+		// The box in the buffer's pixels; the region surrounds it.
+		const skane::Rect box = L::get_window_box(s.id) - s.region.get_tl();
+		const int width = s.region.width();
+		const skane::AlphaRGB *row = s.buf->get_data_ptr();
 		int outside = 0;
 		drawn = false;
-		for (int y = 0; y < s.region.height(); ++y)
-			for (int x = 0; x < s.region.width(); ++x)
-			{
-				const skane::AlphaRGB &p = s.buf->at(x, y);
-				const bool changed = p.r != MARKER.r || p.g != MARKER.g || p.b != MARKER.b;
-				if (!changed)
-					continue;
-				if (box.contains(skane::Coord2D(x + s.region.x0, y + s.region.y0)))
-					drawn = true;
-				else
-					++outside;
-			}
+		for (int y = 0; y < s.region.height(); ++y, row += width)
+		{
+			// The box's columns in this row; none above and below the box.
+			const bool crosses_box = box.y0 <= y && y < box.y1;
+			const int x0 = crosses_box ? box.x0 : width;
+			const int x1 = crosses_box ? box.x1 : width;
+			outside += static_cast<int>(std::count_if(row, row + x0, changed));
+			outside += static_cast<int>(std::count_if(row + x1, row + width, changed));
+			// One changed pixel inside is enough.
+			drawn = drawn || std::any_of(row + x0, row + x1, changed);
+		}
 		return outside;
 	}
 
